The pipeline tests only ever request intact pictures, and they request each key once. In the grid, keys are cell numbers, so the same key comes back for another file, and some of those files are missing or damaged. Please cover these cases: a key requested again after its result was taken, a key requested again after a cancel, and files that cannot be decoded, which should still deliver a failed result next to an intact one. A mix-up here would put the wrong picture in a cell or leave a cell waiting. Existing checks must stay as strict.

The pipeline identifies each request by an integer key that the caller chooses, and its header says that these keys are cell numbers. A cell number outlives the picture shown in it, so a key that has been used once will be used again for a different file. The present tests do not exercise that. The first test ends by checking that key 3 is neither ready nor pending after its result has been taken, and it goes no further.

The cancel test avoids the question on purpose. After cancelling, it requests key 100 and notes that this key lies outside the cancelled ones. It then checks that exactly one result was delivered and that it carries key 100. That shows that a cancelled key is not delivered while nobody wants it. It does not show what happens when key 0 is wanted again while the old decode of key 0 may still be finishing on its thread.

That second situation is the riskier one. The header says that a cancelled decode ends with an error and that its result is thrown away. If a stale result were matched to its request by key alone, the test would still pass today, because key 0 is not pending and a stray result for it could simply be ignored. Once key 0 is pending again, the same weakness would hand the new request the error of the old decode. Only a test that reuses the key can tell these two behaviours apart.

I extend the existing cancel test instead of writing a second one, because it already has the slow progressive JPEG and the cancel in place. After the cancel it requests the small picture under key 100, as now, and also under key 0. The request for key 0 must yield an ok result with a picture size of 200 by 150. A stale result from the large file would show up either as a failure or as the size 6000 by 4000, so both kinds of mix-up are caught.

The check on deliveries in that test has to change with it, since two results are now right where one was. I compare the whole list of delivered keys with 0 and 100. This is as strict as the old pair of checks: one extra delivery makes the list longer, and a wrong key makes it differ. With the present lines, a correct run gives a count of 1 and the key 100; with the new lines, it gives the list {0, 100}. The two decodes can finish in either order, so the list has to be sorted before it is compared.

The test that only listens already does this kind of comparison inline: it collects the first argument of every signal, sorts the integers and compares them with 0 to 4. I need the same steps in three more places, so I move them into a static helper, `DeliveredKeys`, which takes the `QSignalSpy` and returns the sorted list. The comparison with {0, 1, 2, 3, 4} stays as it is, and a key delivered twice still appears twice in the list. Because the helper calls `std::sort`, I also include `<algorithm>` directly, so that the call does not depend on what a Qt header happens to pull in.

For the plain reuse case I add a test that requests key 3 twice, with a different file and a different cell each time. The first request is a 640 by 480 JPEG for a cell of 100 by 100 pixels, and the second is a 300 by 200 bitmap for a cell of 60 by 60. After the second wait, the picture size must be 300 by 200 and the thumbnail size must equal what `ThumbnailSize` gives for that picture and that cell. I use `ThumbnailSize` for the expected value so that the test does not repeat its rounding rules. If the first cell were kept by mistake, the thumbnail would be larger, because the bitmap is bigger than either cell.

Between the two requests I also check that `Wait` returns false for the taken key. The key is then in the same state as after a cancel, neither ready nor pending, and the cancel test already expects false from `Wait` there. Right after the second request the key must be pending and not ready, so a leftover of the first result cannot pass for the second. The delivered keys for the whole test must be {3, 3}, one signal for each request.

The failure case needs a test of its own. I request a path that does not exist, a .jpg file that holds only the text "not a picture", and an intact picture, under keys 0, 1 and 2. The header describes `png` as empty when the thumbnail could not be made, which implies that a failure is a result like any other and has to arrive. So all three waits must succeed, the delivered keys must be {0, 1, 2}, and keys 0 and 1 must have `ok` false and an empty `png`. Key 2 must still succeed, which shows that the failures beside it do no harm.

In that test I also pin `InFlight`, which must be 3 after the requests and 0 after the waits. The first value is safe to check even if a decode finishes at once, because results are moved over on the user-interface thread and the test has not yet run its event loop. A failure that was never taken off the pending list would show in the second value. I do not compare the error texts, since their wording probably depends on the decoder and is not the pipeline's concern.

The new tests write under file names of their own, because the tests share the temporary directory. None of them relies on timing: they wait for particular keys, and the order in which decodes finish does not matter to any check. The pipeline itself needs no change, as these cases follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace TestPictures;
 
@@ -15,6 +16,17 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The keys that resultReady delivered, sorted, as decodes may finish in any order. A key
+    // delivered twice is in the list twice.
+    static QList<int> DeliveredKeys(const QSignalSpy& delivered)
+    {
+        QList<int> keys;
+        for (const QList<QVariant>& d : delivered)
+            keys << d.at(0).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -46,6 +58,55 @@
         QVERIFY(!pipeline.IsReady(3) && !pipeline.IsPending(3));
     }
 
+    // Keys are cell numbers, so a key comes back with another file and
+    // another cell; the second result must owe nothing to the first.
+    void takenKeyServesAnotherRequest()
+    {
+        const QString first = Path(QStringLiteral("first.jpg")), second = Path(QStringLiteral("second.bmp"));
+        QVERIFY(WritePicture(Pattern(QSize(640, 480), 40), first));
+        QVERIFY(WritePicture(Pattern(QSize(300, 200), 20), second));
+        ThumbnailPipeline pipeline;
+        QSignalSpy delivered(&pipeline, &ThumbnailPipeline::resultReady);
+        pipeline.Request(3, first, CellPx(100, 100));
+        QVERIFY(pipeline.Wait(3));
+        QCOMPARE(pipeline.Take(3).made.pictureSize, QSize(640, 480));
+        QVERIFY(!pipeline.Wait(3)); // taken, and not requested again yet
+
+        pipeline.Request(3, second, CellPx(60, 60));
+        QVERIFY(pipeline.IsPending(3) && !pipeline.IsReady(3));
+        QVERIFY(pipeline.Wait(3));
+        const ThumbnailPipeline::Result r = pipeline.Take(3);
+        QVERIFY2(r.made.ok, qPrintable(r.made.error));
+        QCOMPARE(r.made.pictureSize, QSize(300, 200));
+        QCOMPARE(r.made.thumbnail.size(), ThumbnailSize(QSize(300, 200), CellPx(60, 60)));
+        QCOMPARE(DeliveredKeys(delivered), QList<int>({3, 3}));
+    }
+
+    // A file that gives no thumbnail still gives a result, so its cell does
+    // not wait for ever, and the files beside it are not affected.
+    void failuresAreDeliveredToo()
+    {
+        const QString broken = Path(QStringLiteral("broken.jpg")), intact = Path(QStringLiteral("intact.jpg"));
+        QVERIFY(WriteFile(broken, QByteArray("not a picture")));
+        QVERIFY(WritePicture(Pattern(QSize(64, 48)), intact));
+        ThumbnailPipeline pipeline;
+        QSignalSpy delivered(&pipeline, &ThumbnailPipeline::resultReady);
+        pipeline.Request(0, Path(QStringLiteral("missing.jpg")), CellPx(100, 100));
+        pipeline.Request(1, broken, CellPx(100, 100));
+        pipeline.Request(2, intact, CellPx(100, 100));
+        QCOMPARE(pipeline.InFlight(), 3);
+        for (int key = 0; key < 3; ++key)
+            QVERIFY(pipeline.Wait(key));
+        QCOMPARE(pipeline.InFlight(), 0);
+        QCOMPARE(DeliveredKeys(delivered), QList<int>({0, 1, 2}));
+        for (int key = 0; key < 2; ++key) {
+            const ThumbnailPipeline::Result r = pipeline.Take(key);
+            QVERIFY(!r.made.ok);
+            QVERIFY(r.png.isEmpty());
+        }
+        QVERIFY(pipeline.Take(2).made.ok);
+    }
+
     // Results reach the user-interface thread by themselves, collected in
     // batches, for a caller that only listens; each key once.
     void resultsArriveWithoutWaiting()
@@ -59,13 +120,7 @@
         // This macro keeps the event loop turning until the count is 5. Without it nothing would
         // be delivered, as the test never calls Wait.
         QTRY_COMPARE(delivered.count(), 5);
-        QList<int> keys;
-        for (const QList<QVariant>& d : delivered)
-            keys << d.at(0).toInt();
-        // Decodes may finish in any order, so the keys are sorted before comparing. A key
-        // delivered twice in place of another would still show.
-        std::sort(keys.begin(), keys.end());
-        QCOMPARE(keys, QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(DeliveredKeys(delivered), QList<int>({0, 1, 2, 3, 4}));
         for (int key = 0; key < 5; ++key) {
             QVERIFY(pipeline.IsReady(key) && !pipeline.IsPending(key));
             QVERIFY(pipeline.Take(key).made.ok);
@@ -98,13 +153,18 @@
         // Key 100 lies outside the cancelled keys as long as there are fewer than 100 threads.
         const int next = 100;
         pipeline.Request(next, small, CellPx(100, 100));
+        // Key 0 was cancelled with the large file and now stands for the small one.
+        pipeline.Request(0, small, CellPx(100, 100));
         QVERIFY(pipeline.Wait(next));
         const ThumbnailPipeline::Result r = pipeline.Take(next);
         QVERIFY2(r.made.ok, qPrintable(r.made.error));
         QCOMPARE(r.made.pictureSize, QSize(200, 150));
-        // A late result from a cancelled decode would raise this count above one.
-        QCOMPARE(delivered.count(), 1);
-        QCOMPARE(delivered.at(0).at(0).toInt(), next);
+        QVERIFY(pipeline.Wait(0));
+        const ThumbnailPipeline::Result reused = pipeline.Take(0);
+        QVERIFY2(reused.made.ok, qPrintable(reused.made.error));
+        QCOMPARE(reused.made.pictureSize, QSize(200, 150));
+        // A late result from a cancelled decode would add a key to this list.
+        QCOMPARE(DeliveredKeys(delivered), QList<int>({0, next}));
     }
 };
 
